The connection table tests count evictions, but they do not pin down which connection loses its place or its socket. While one address goes over its own cap, no older connection from another address is open, so closing the wrong one would pass. It is also untested that an evicted connection's ticket gives back no second place, that the total cap holds without an address cap, and that a socket detached after its eviction stays open. Please cover these cases, because a mistake here would cut off well-behaved clients. The table's behaviour must stay as it is.

The table has two caps, one on all connections and one per address, and each has its own rule for choosing whom to close. When a newcomer would pass the address cap, the oldest connection from that address still waiting for a request header goes. When it would pass the total cap, the oldest waiting connection from anywhere goes. The tests should be able to tell these two rules apart, and at the address cap they currently cannot.

The first eviction in MakesRoomByClosingTheOldestStillWaitingForAHeader shows why. At that point only a1 and a2 are open, both from A, and a3 arrives from A with max_per_address at 2. The checks are that a3.evicted is 1 and open_from(A) is 2. A table that ignored the address and closed the oldest waiting connection anywhere would also close a1, and both checks would still pass.

To separate the rules, an older waiting connection from B has to be open when A reaches its cap. I also want A's own oldest connection to be busy, so that the test covers skipping a busy connection to reach a younger waiting one. With max_connections at 4 and max_per_address at 2, I admit B first, then a busy connection from A, then a waiting one from A. The total is then 3, so a fourth connection from A meets only the address cap.

The correct result is one eviction, with open_from(A) at 2 and open_from(B) at 1. A table that picked the oldest waiting connection anywhere would close B's instead, leaving 3 for A and 0 for B, so both counts would fail. A table that closed A's busy connection would still produce the right counts, which means counts alone are not enough here.

For that reason each of the three older connections gets a real socket. After io.run() the sockets of B and of the busy connection must be open, and the waiting connection's socket must be closed. I considered adding a way to ask the table which entry it evicted, but that would widen the production interface only for the tests. The socket is what the client actually loses, so it is the better thing to observe.

Three connected pairs would mean repeating the acceptor, connect and accept steps that EvictionClosesTheSocketOnItsExecutor spells out for its single pair. I move those steps into a small helper, accept_loopback, which connects the given client and returns the server's end. The acceptor can go out of scope when the helper returns, because an accepted socket does not depend on it. The existing test uses the helper as well and still ends up with the same client and served sockets.

The next gap is the ticket of an evicted connection. Eviction takes the entry off the table immediately, while the connection's coroutine still holds its ticket until its read fails. When that ticket finally goes, it must not give back a place a second time. In the first test a1 is exactly such a ticket, so I reset it straight after the eviction and check open_from(A) again. The right value is still 2, whereas a table that decremented the count twice would report 1 and let A exceed its cap.

In the same test, the later eviction for b2 is followed only by a check that open() is 3. That total does not say whose connection went. At that moment a2 and a3 are busy and b1 is waiting, so b1 is the one to close. Checking that open_from(A) is 2 and open_from(B) is 1 makes that explicit, and a busy connection from A sacrificed in place of b1 would give 1 and 2 instead.

NoCapPerAddressWhenZero stops once five connections from A are in, which is exactly max_connections. This shows that 0 does not limit an address, but not that the total cap still applies to it. A sixth connection from A should be admitted with evicted at 1 and leave open_from(A) at 5; a table that dropped both caps would report 0 and 6.

I carry that test one step further by marking all the tickets as busy. A seventh connection should then be refused with evicted at 0, and open() should stay at 5. The loop over held also reaches the first ticket, whose entry has just been evicted. That is deliberate and harmless, because a connection can still report its state between losing its place and noticing that its socket is closed.

The last case concerns timing. The header lets a connection detach its socket with attach(nullptr), and it says the socket is touched only on the executor. A connection may therefore be evicted and then detach before the posted handler runs. In the new test the second admission evicts the first connection, the first ticket detaches, and only then does io.run() execute the handler. The served socket must still be open, since a handler that had kept the old pointer would close a socket the connection had taken back.

None of this needs a change in the table, because the expectations follow from its documented rules and the way its entries are declared. In the new tests the sockets are declared before the admissions, so they outlive the tickets that point to them, as attach requires. I leave out what happens when a socket is attached after its connection was already evicted, because the header does not promise a result there, and a test should not settle that by accident.

@@ -14,6 +14,13 @@
 const auto A = asio::ip::make_address("127.0.0.2");
 const auto B = asio::ip::make_address("127.0.0.3");
 
+// Connects `client` over loopback and returns the server's end.
+tcp::socket accept_loopback(asio::io_context& io, tcp::socket& client) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  client.connect(acceptor.local_endpoint());
+  return acceptor.accept();
+}
+
 TEST(ConnectionTable, MakesRoomByClosingTheOldestStillWaitingForAHeader) {
   asio::io_context io;
   auto table = ConnectionTable::create({.max_connections = 3, .max_per_address = 2});
@@ -25,6 +32,9 @@
   auto a3 = admit(A);
   ASSERT_TRUE(a3.ticket);
   EXPECT_EQ(a3.evicted, 1u);
+  EXPECT_EQ(table->open_from(A), 2u);
+  // The evicted connection's place is gone already; its ticket gives back none.
+  a1.ticket.reset();
   EXPECT_EQ(table->open_from(A), 2u);
 
   // Connections busy with a request are never closed to make room.
@@ -41,6 +51,8 @@
   auto b2 = admit(B);
   ASSERT_TRUE(b2.ticket);
   EXPECT_EQ(b2.evicted, 1u);
+  EXPECT_EQ(table->open_from(A), 2u);
+  EXPECT_EQ(table->open_from(B), 1u);
   EXPECT_EQ(table->open(), 3u);
 
   // A request done, its kept-alive connection waits for a header again.
@@ -65,14 +77,26 @@
     held.push_back(std::move(*admitted.ticket));
   }
   EXPECT_EQ(table->open_from(A), 5u);
+
+  // The cap on all connections still holds.
+  auto sixth = table->admit(A, io.get_executor());
+  ASSERT_TRUE(sixth.ticket);
+  EXPECT_EQ(sixth.evicted, 1u);
+  EXPECT_EQ(table->open_from(A), 5u);
+
+  // With all of them busy, a newcomer is refused and none is closed.
+  for (auto& ticket : held) ticket.awaiting_header(false);
+  sixth.ticket->awaiting_header(false);
+  auto seventh = table->admit(A, io.get_executor());
+  EXPECT_FALSE(seventh.ticket);
+  EXPECT_EQ(seventh.evicted, 0u);
+  EXPECT_EQ(table->open(), 5u);
 }
 
 TEST(ConnectionTable, EvictionClosesTheSocketOnItsExecutor) {
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  tcp::socket served = acceptor.accept();
+  tcp::socket served = accept_loopback(io, client);
 
   auto table = ConnectionTable::create({.max_connections = 1, .max_per_address = 0});
   auto first = table->admit(A, io.get_executor());
@@ -90,6 +114,51 @@
   second.ticket.reset();
   io.restart();
   io.run();
+}
+
+TEST(ConnectionTable, AddressCapClosesThatAddressesOldestWaiting) {
+  asio::io_context io;
+  tcp::socket b_client(io), busy_client(io), waiting_client(io);
+  tcp::socket b_served = accept_loopback(io, b_client);
+  tcp::socket busy_served = accept_loopback(io, busy_client);
+  tcp::socket waiting_served = accept_loopback(io, waiting_client);
+
+  auto table = ConnectionTable::create({.max_connections = 4, .max_per_address = 2});
+  auto b = table->admit(B, io.get_executor());
+  auto busy = table->admit(A, io.get_executor());
+  auto waiting = table->admit(A, io.get_executor());
+  ASSERT_TRUE(b.ticket && busy.ticket && waiting.ticket);
+  b.ticket->attach(&b_served);
+  busy.ticket->attach(&busy_served);
+  waiting.ticket->attach(&waiting_served);
+  busy.ticket->awaiting_header(false);
+
+  // B's connection is older and A's oldest is busy: neither makes room.
+  auto newcomer = table->admit(A, io.get_executor());
+  ASSERT_TRUE(newcomer.ticket);
+  EXPECT_EQ(newcomer.evicted, 1u);
+  EXPECT_EQ(table->open_from(A), 2u);
+  EXPECT_EQ(table->open_from(B), 1u);
+  io.run();
+  EXPECT_TRUE(b_served.is_open());
+  EXPECT_TRUE(busy_served.is_open());
+  EXPECT_FALSE(waiting_served.is_open());
+}
+
+TEST(ConnectionTable, EvictionLeavesADetachedSocketOpen) {
+  asio::io_context io;
+  tcp::socket client(io);
+  tcp::socket served = accept_loopback(io, client);
+
+  auto table = ConnectionTable::create({.max_connections = 1, .max_per_address = 0});
+  auto first = table->admit(A, io.get_executor());
+  ASSERT_TRUE(first.ticket);
+  first.ticket->attach(&served);
+  auto second = table->admit(B, io.get_executor());
+  EXPECT_EQ(second.evicted, 1u);
+  first.ticket->attach(nullptr);  // before the posted handler runs
+  io.run();
+  EXPECT_TRUE(served.is_open());
 }
 
 TEST(ConnectionBudget, KeepsAReserveBelowTheOpenFileLimit) {
